The on-screen font tests look at only a few pixels of each text. A glyph with a hole in its middle, a broken stroke or a stray dot between the samples would still pass, at full size and at half size. We want each text the probe draws in the 640x400, readable and half-size modes compared over its whole area, from the first glyph to the column just past the last one, with a failure that shows what was drawn against what was expected. The cursor picture from the folder should have all four of its pixels checked too. Everything checked today must stay checked.

The probe draws two texts in each mode, and the tests judge them by hand-picked pixels. In 640x400 the text at (100, 40) is represented by nine samples, and only two of them, (109, 40) and (116, 51), lie inside the 'B'. Those two are opposite corners of a solid 8 x 12 block, so the other 94 pixels of that glyph can hold anything. The 320x200 table has the same weakness in both its "vga" and its "half" entries.

A concrete case shows the gap. Suppose the glyph routine leaves (112, 45) at index 0 instead of 17. Under the present table nothing notices, because no sample lies there. When the whole text is compared, row 45 should read 16, then eight zeros, then eight times 17, then two zeros. A zero in the middle of the run of 17s makes the comparison fail and shows where the hole is.

The simplest remedy would be more entries in the tables, but that scales badly: one full-size text of two glyphs covers 19 columns by 12 rows, or 228 pixels, if I include the column where a third glyph would begin. The expected picture already follows from the font that the test writes, because the lambda in `fontFile` decides the shade of every font pixel. I therefore move that rule into a function of its own, `glyphShade`, and use it both to write the font and to work out what the screen should show. The glyphs keep their shapes: 'A' has its left column and top row in shade 1, 'B' is solid shade 2, and the rest are empty.

Sharing the rule does not make the test circular. The program still has to read the OBR file, find the right glyph, place it and add the base colour, and the expectation takes none of that from the program. The base, the position and the text are written out in the tests. The rule that turns a shade into an index matches the present samples: shade 1 from base 16 gives 16 and shade 2 gives 17, while text 1 from base 32 gives 32 and 33. Shade 0 leaves the black background at 0.

At full size the layout is simple. Glyphs are 8 columns wide and stand 9 apart, so every ninth column is blank. I extend the comparison to the column where one more glyph would start, because two present samples already look there: (218, 300) for text 1 in 640x400 and (59, 20) for the half-size text. With the wider area both are covered and need no entry of their own. Reading the text at that position gives the terminating zero of the `std::string`, which is well defined and maps to an empty glyph.

Half size needs more care, because halving each glyph separately gives the wrong picture. The present samples put the 'B' at columns 54 to 58, which is five columns and not four. That fits a layout where the full-size text is halved as a whole: the 'B' spans columns 9 to 16, which fall on 4 to 8. Column 4 stands for the blank column 8 and the first 'B' column 9, and the sample at (54, 20) expects 17. So a half-size pixel shows ink when any of its 2 x 2 full-size pixels has ink. Taking the largest shade of the block expresses this, and in the texts used here no block mixes two different non-zero shades.

The same rule agrees with the samples on the 'A'. Pixel (50, 25) stands for font columns 0 and 1 in rows 10 and 11, where only column 0 has ink, and the expected index is 16. Pixel (51, 21) stands for columns 2 and 3 in rows 2 and 3, which are empty, and the expected index is 0. One helper with a step of 1 or 2 therefore serves both sizes, and the 320x200 table shrinks to one entry for each text. The loop over the two modes and its size assertions can stay.

I prefer a single comparison of two multi-line strings to one expectation per pixel. A misplaced text would otherwise print hundreds of separate failures, whereas the strings show the drawn rows against the wanted rows at once. The message names the text and its position. In the 320x200 test the mode has to be added as a trace, because the text "AB" at (50, 20) occurs in both modes.

Not every sample can go. The one at (109, 52) lies just below the 'B', outside the twelve rows that I compare, so it stays in the 640x400 table. The four built-in cursor samples stay as they are too, since the test defines no shape for that arrow from which I could derive the remaining pixels.

The cursor from the folder is a smaller instance of the same gap. Its picture is 2 x 2, with colour 9, two transparent pixels and colour 10, but only three of the four are checked. The missing one is (320, 201), the lower left. It is transparent like (321, 200), which is expected to be 0 over the same black background, so 0 is the right value there as well. With it, a cursor that treats index 0 as transparent only in its first row would be caught if it painted anything else below.

@@ -2,6 +2,7 @@
 // starts the front end's graphics and draws with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-// A 640 x 48 OBR font: 'A' has its left column and top row in shade 1, 'B' is solid
-// shade 2, every other glyph is empty.
+// The font's glyphs, 8 x 12 each: 'A' has its left column and top row in shade 1, 'B' is
+// solid shade 2, every other glyph is empty.
+int glyphShade(int code, int gx, int gy) {
+    if (code == 'A' && (gx == 0 || gy == 0)) return 1;
+    return code == 'B' ? 2 : 0;
+}
+
+// A 640 x 48 OBR font of these glyphs.
 std::string fontFile() {
     return fixtures::obr(640, 48, [](int x, int y) {
-        int code = (y / 12) * 80 + x / 8, gx = x % 8, gy = y % 12;
-        uint8_t shade = 0;
-        if (code == 'A' && (gx == 0 || gy == 0)) shade = 1;
-        if (code == 'B') shade = 2;
-        return shade;
+        return uint8_t(glyphShade((y / 12) * 80 + x / 8, x % 8, y % 12));
     });
 }
 
@@ -43,45 +46,69 @@
     return fixtures::readBmp(f.read("shot.bmp"));
 }
 
+// The shade at (col, row) of a text at full size, its glyphs 9 columns apart.
+int textShade(const std::string& text, int col, int row) {
+    return col % 9 < 8 ? glyphShade(text[size_t(col / 9)], col % 9, row) : 0;
+}
+
+// Compares every pixel of `text`, drawn at (x, y) from colour `base`, up to the column
+// where one more glyph would start. `step` is 2 for half size: a pixel then stands for
+// 2 x 2 of the full size and has ink when any of them has.
+void expectText(const Bmp& shot, int x, int y, const std::string& text, int base, int step = 1) {
+    std::string wanted, drawn;
+    for (int row = 0; row < 12; row += step) {
+        for (int col = 0; col <= int(text.size()) * 9; col += step) {
+            int shade = 0;
+            for (int i = 0; i < step * step; i++)
+                shade = std::max(shade, textShade(text, col + i % step, row + i / step));
+            wanted += std::to_string(shade ? base + shade - 1 : 0) + " ";
+            drawn += std::to_string(shot.at(x + col / step, y + row / step)) + " ";
+        }
+        wanted += "\n";
+        drawn += "\n";
+    }
+    EXPECT_EQ(drawn, wanted) << text << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FontOnScreen, TextAndDefinedTextIn640x400) {
     Bmp shot = runProbe("vesa");
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 400);
+    expectText(shot, 100, 40, "AB", 16);
+    expectText(shot, 200, 300, "AB", 32);  // text 1, long
     struct Pixel {
         int x, y, index;
     };
     const Pixel pixels[] = {
-        {100, 40, 16}, {100, 51, 16}, {107, 40, 16}, {101, 41, 0}, {108, 40, 0},  // 'A' from base 16
-        {109, 40, 17}, {116, 51, 17}, {117, 45, 0}, {109, 52, 0},                 // 'B', 9 pixels on
-        {200, 300, 32}, {209, 300, 33}, {216, 311, 33}, {218, 300, 0},            // text 1, long
+        {109, 52, 0},                                                             // below the 'B'
         {320, 200, 2}, {324, 200, 2}, {321, 201, 3}, {327, 207, 1},               // built-in cursor
     };
     for (const Pixel& p : pixels) EXPECT_EQ(shot.at(p.x, p.y), p.index) << p.x << "," << p.y;
 }
 
 TEST(FontOnScreen, ReadableAndHalfSizeTextIn320x200) {
-    struct Pixel {
+    struct Text {
         const char* mode;
-        int x, y, index;
+        int x, y;
+        const char* text;
+        int base, step;
     };
-    const Pixel pixels[] = {
-        // Readable: full-size glyphs from (50, 20), 9 columns apart; text 1 short "BA".
-        {"vga", 50, 20, 16}, {"vga", 50, 31, 16}, {"vga", 51, 21, 0}, {"vga", 59, 20, 17}, {"vga", 66, 31, 17},
-        {"vga", 100, 150, 33}, {"vga", 107, 161, 33}, {"vga", 109, 150, 32}, {"vga", 109, 151, 32},
+    const Text texts[] = {
+        // Readable: full-size glyphs, text 1 short "BA".
+        {"vga", 50, 20, "AB", 16, 1}, {"vga", 100, 150, "BA", 32, 1},
         // Half size: the same text at half its size, text 1 long "AB".
-        {"half", 50, 20, 16}, {"half", 50, 25, 16}, {"half", 53, 20, 16}, {"half", 51, 21, 0},
-        {"half", 54, 20, 17}, {"half", 58, 25, 17}, {"half", 59, 20, 0},
-        {"half", 100, 150, 32}, {"half", 104, 150, 33}, {"half", 108, 155, 33},
+        {"half", 50, 20, "AB", 16, 2}, {"half", 100, 150, "AB", 32, 2},
     };
     for (const char* mode : {"vga", "half"}) {
         Bmp shot = runProbe(mode);
         ASSERT_EQ(shot.width, 320) << mode;
         ASSERT_EQ(shot.height, 200) << mode;
-        for (const Pixel& p : pixels) {
-            if (std::string(p.mode) != mode) continue;
-            EXPECT_EQ(shot.at(p.x, p.y), p.index) << mode << " " << p.x << "," << p.y;
+        SCOPED_TRACE(mode);
+        for (const Text& t : texts) {
+            if (std::string(t.mode) != mode) continue;
+            expectText(shot, t.x, t.y, t.text, t.base, t.step);
         }
     }
 }
@@ -92,6 +119,7 @@
     ASSERT_EQ(shot.width, 640);
     EXPECT_EQ(shot.at(320, 200), 9);
     EXPECT_EQ(shot.at(321, 200), 0);
+    EXPECT_EQ(shot.at(320, 201), 0);
     EXPECT_EQ(shot.at(321, 201), 10);
     EXPECT_EQ(shot.at(324, 200), 0);  // no built-in arrow
 }
